When a pool's round offset is 1 to 5, its tie-breaker list is shorter than the full one. A stored tie-breaker code that the shorter list does not hold is still turned into the index of some unrelated method, or even into a negative index. Such a code should give index 0, so that a setting kept from a larger pool does not pass for a method nobody chose.

MapRoundIndex with direction 'I' turns a stored tie-breaker code into an index of the pool's list. For offsets 1 to 5, "Pick Percentage" sits at index 8 - roundOffset and keeps code 8, while every entry before it has the same index and code. The codes from 8 - roundOffset to 7 therefore have no entry in the list. The present return statement does not treat them as missing. It only asks whether the value is greater than pickPercentage, and subtracts roundOffset if it is.

With offset 2, pickPercentage is 6. Code 8 correctly gives 6, but code 7 gives 5, which is the entry of code 5. Code 6 is not greater than 6, so it comes back as 6, which is the index of "Pick Percentage". With offset 5, where the last index is 3, code 4 even gives -1. These codes are valid with offset 0, so they can probably remain in a record whose pool size is later reduced. If the window then saves what it shows, the wrong index becomes a wrong code: 'O' turns 6 into 8 and leaves 5 as 5.

The cause is that a shift is applied to a range where only one code actually moves. I want the 'I' direction to recognise code 8 by equality, keep any code below the last index, and answer 0 for the rest. With offset 2, codes 6 and 7 then both give 0, code 8 still gives 6 and code 5 still gives 5. With offset 5, code 4 gives 0 instead of -1. I choose 0 over -1 because the function already returns 0 for a direction it cannot convert, and because 0 is an index that every list has. The tie-breaker lists code takes the 'I' result as its index, so an index that always exists is the safer answer there.

Codes above 8 change as well. With offset 2, code 9 gives 7 today, one past the last index, and it will give 0. I prefer one rule for every positive code without an entry to a special case for the gap alone. Negative values still come back unchanged, because they are below the last index. The check on roundOffset runs before any of this, so offset 0 and offsets outside 0 to 5 still return the value as it is. The 'O' direction keeps its comparison and its results. Since both directions depend on the number 8, I give it a name that they share.

A test should pin codes 5 to 8 with offset 2 as 5, 0, 0 and 6, and code 4 with offset 5 as 0. It should also convert each index from 0 to 8 - roundOffset to a code and back, for offsets 1 to 5, and expect the same index. That shows the entries a list really holds are unaffected. Code 7 with offset 0 should still give 7, because the full list does hold it.

@@ -17,6 +17,20 @@
 namespace kv {
 
 namespace {
+
+// The method code of "Pick Percentage", the last entry of every tie-breaker list. Its index is
+// this code less the pool's round offset.
+constexpr int kPickPercentageCode = 8;
+
+// The index of a method code in the tie-breaker list of a pool with offset 1 to 5. The codes
+// between the list's last index and "Pick Percentage" belong to longer lists only. They have no
+// entry here, and neither has a code above 8, so both give 0 rather than the index of another
+// method.
+int ListIndexOfCode(int code, int roundOffset) {
+    const int lastIndex = kPickPercentageCode - roundOffset;
+    if (code == kPickPercentageCode) return lastIndex;
+    return code < lastIndex ? code : 0;
+}
 
 // Copies the first PoolRoundCount values of the row and leaves the rest 0. With offset 2, the
 // standard points become 1, 2, 4, 8, 0, 0, so the pool's own first round always starts at the
@@ -41,11 +55,11 @@
     if (direction != 'O' && direction != 'I') return 0;
     if (roundOffset <= 0 || roundOffset > 5) return value;
     // With offset 2, "Pick Percentage" is index 6. 'O' turns 6 into code 8 and leaves 0 to 5
-    // alone, and 'I' turns code 8 back into 6. With offset 0, the index and the code are both 8,
-    // so nothing moves.
-    const int pickPercentage = 8 - roundOffset;
-    if (direction == 'O') return value >= pickPercentage ? value + roundOffset : value;
-    return value > pickPercentage ? value - roundOffset : value;
+    // alone. 'I' turns code 8 back into 6, leaves 0 to 5 alone too, and gives 0 for codes 6 and
+    // 7, which this list does not hold. With offset 0, the index and the code are both 8, so
+    // nothing moves.
+    if (direction == 'I') return ListIndexOfCode(value, roundOffset);
+    return value >= kPickPercentageCode - roundOffset ? value + roundOffset : value;
 }
 
 int16_t BoxNumber(const QString& text) {
